Starting a level while an earlier one is still around leaves parts of the earlier one behind. The earlier start's wait for its first piece keeps running, so two first pieces arrive. The replaced layout stays active until the end of the frame, and the spawner's lists still point at its pieces and obstacles. A new start should drop the earlier wait, and a replaced layout should go inactive and leave those lists at once. The level start should also read as short named steps, since choosing, clearing and announcing are tangled together today. A scene's first start must behave as now.

`GenerateLevel` does its whole job in one body. It picks the level, places the layout, hands the templates to the pools and the spawner, fills the goal bar and the moves counter, reports the mission start, plays the entrance and starts `SpawnNewCircleDelay`. The body assumes that nothing from an earlier start is still alive. `InstantiateObstacles` does expect an earlier layout, because it destroys the object behind `CurrentLevelEditorHandler` before it creates a new root. So replacing a level within a scene is half supported, and I want to finish the part that belongs to this class.

The first leftover is the routine. `StartCoroutine(SpawnNewCircleDelay())` runs on every start, and nothing stops the routine that a previous start began. That routine waits `kFirstPieceDelaySeconds` and then spawns from `currentLevel`, which it reads only when it resumes. An older routine therefore spawns a piece of the newer level, and it does so too early.

Take level A started at 0 s and level B started at 1 s of game time. Today the routine of A resumes at about 2 s, when `currentLevel` is already B, and spawns B's first piece only one second after B began. The routine of B resumes at about 3 s and spawns B's first piece again. While the saved "Tutorial" switch is still off, the drag tutorial is opened on both occasions. With the new code A's routine is stopped when B starts, so one first piece arrives at about 3 s and the tutorial is offered once.

The second leftover is the layout. `GameObject::Destroy` takes effect at the end of the frame, and until then the object still answers queries. The old root therefore remains active next to the new one for the rest of that frame, and its colliders can probably still take part in a physics step if one runs in between. Deactivating the root first closes that gap. It also stops the routines on the old layout's components, such as a chain that is halfway through breaking.

The third leftover is less visible. The spawner keeps the layout's pieces and fixed obstacles in `LevelEditorExploadables` and `LevelEditorObstacles`, which are vectors of plain pointers. A layout fills them on its own first frame, and a layout without a "2DObstacles" child leaves the obstacle list as it was. After a replacement these vectors can point at destroyed objects, either until the new layout's first frame or, for obstacles, for the rest of the level.

Suppose the old layout has two fixed obstacles and the new one has none. Today `LevelEditorObstacles` still holds two entries after the old root is gone, so `HasAnyObstacle` answers true about objects that no longer exist. This holds if the placing code creates no "2DObstacles" child for an empty list, which still has to be checked. Even if it does create one, the pointers are stale until the new layout's first frame. With the new code the list has zero entries right after the replacement, and `HasAnyObstacle` answers false until a layout registers something.

For the routine I use `StopAllCoroutines` just before `StartCoroutine`. The alternative is to keep a `RoutineHandle` and stop only that one, but the handle would have to live either in a new member, which means changing the class declaration, or in a file-level static that outlives the component. The static is fragile, because a handle from an earlier scene could be passed to a later manager. As far as I know the first-piece wait is the only routine that the level manager runs, so stopping all of them stops exactly the right one. If another routine is ever added to this class, that choice needs a second look, and the comment above the call names what it is meant to stop.

For the lists I considered removing only the entries that sit under the old root. Both lists are documented as belonging to the layout and being set by it, so after a replacement no entry is worth keeping, and clearing them is simpler. It happens only when there is an earlier layout to retire. On the first start of a scene `CurrentLevelEditorHandler` is null, the helper is not called, and the spawner's lists are left alone. The order inside the helper is to deactivate, then clear, then destroy, so any disable step that still looks at the lists finds them as they were.

The retirement goes into `InstantiateObstacles` rather than `GenerateLevel`, because that function is public and is also called directly to place a layout. Anyone who replaces only the layout then gets the same clean result. Stopping the routine stays in `GenerateLevel`, since placing a layout alone says nothing about the first piece.

The rest is about making the start readable. The choice between `level` and an entry of `newLevels` becomes `LevelToPlay`. It keeps the same rule: only `levelIndex` 1 with a live `CanvasController` looks for the first candidate whose `Order` equals the saved level plus one, and a missing match falls back to `level`. With a saved level of 4 and `levelIndex` 1, both forms look for `Order` 5. The one difference is that `currentLevel` is assigned once instead of being set to `level` and then overwritten.

The templates and the HUD become `HandOutTemplates` and `ShowGoalsAndMoves`. I keep the comment about the move count above the sequence, because the order still matters: layout, pools, spawner, goals, moves. Each helper keeps the existing check for a missing instance, so scenes without a spawner or a goal bar still skip those steps. `OfferDragTutorial` takes the tutorial part out of the routine with its condition unchanged, which leaves the routine as a wait followed by two actions.

This does not turn the level start into a full in-scene reset. Pieces already dropped on the board or held by the spawner are not layout pieces and stay where they are. `SetGoals` is documented as running once and `SetMoveCount` as adding moves, so the goal bar and the counter probably need work of their own before one level can follow another without a scene load. I prefer not to reach into those classes from here on guesses about their internal state.

A test should start one level, advance one second, start another, and check that nothing spawns at the two-second mark and that exactly one first piece exists shortly after three seconds. A second test should place a layout with obstacles, run a frame, replace it with an empty layout, and check that both spawner lists are empty and that the old root is inactive and pending destruction before the frame ends. A third should put an entry in the lists, place a layout for the first time and see the entry still there immediately afterwards. The selection from `newLevels` deserves one case with a match and one without.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr float kFirstPieceDelaySeconds = 2;
+
+/// The level a start plays: for `levelIndex` 1 the entry of `newLevels` whose order is the saved
+/// level plus one, when there is one; else `level` itself.
+const Level& LevelToPlay(const Level& level, int levelIndex, const std::vector<Level>& newLevels) {
+  CanvasController* canvas = CanvasController::instance;
+  if (levelIndex != 1 || !canvas) return level;
+  const int wanted = canvas->Level() + 1;
+  const auto match =
+      std::find_if(newLevels.begin(), newLevels.end(), [wanted](const Level& candidate) {
+        return candidate.levelData.Order == wanted;
+      });
+  return match != newLevels.end() ? *match : level;
+}
+
+/// Takes a replaced layout out of play at once: Destroy alone leaves it active until the end of
+/// the frame, and the spawner's lists of its pieces and obstacles are plain pointers, which a next
+/// layout without fixed obstacles would not replace.
+void RetireLayout(engine::GameObject* root) {
+  root->SetActive(false);
+  if (CircleSlotManager* spawner = CircleSlotManager::Instance) {
+    spawner->LevelEditorExploadables.clear();
+    spawner->LevelEditorObstacles.clear();
+  }
+  engine::GameObject::Destroy(root);
+}
+
+/// Hands the level's piece templates to the pools, then to the spawner.
+void HandOutTemplates(const std::vector<PrefabsData>& prefabs) {
+  if (ObjectPooling* pools = ObjectPooling::instance) pools->CreatePool(prefabs);
+  if (CircleSlotManager* spawner = CircleSlotManager::Instance) spawner->SetLevelPrefabs(prefabs);
+}
+
+/// Fills the goal bar, then the moves counter.
+void ShowGoalsAndMoves() {
+  if (UIController* ui = UIController::instance) {
+    ui->SetGoals();
+    ui->SetMoveCount();
+  }
+}
+
+/// Opens the drag tutorial until the player has dragged once: "Tutorial" becomes 1 with the
+/// first drag.
+void OfferDragTutorial() {
+  CanvasController* canvas = CanvasController::instance;
+  if (canvas && !SavedSwitch("Tutorial")) {
+    canvas->StartTutorial(TutorialTypes::Horizontal);
+    canvas->OpenOnboardingPanel(CanvasController::OnboardingType::TUTORIAL0, 0);
+  }
+}
 
 }  // namespace
 
@@ -62,29 +111,17 @@
 }
 
 void LevelManager::GenerateLevel(const Level& level, int levelIndex) {
-  currentLevel = level;
-  if (levelIndex == 1 && CanvasController::instance) {
-    const int wanted = CanvasController::instance->Level() + 1;
-    for (const Level& candidate : newLevels) {
-      if (candidate.levelData.Order == wanted) {
-        currentLevel = candidate;
-        break;
-      }
-    }
-  }
+  currentLevel = LevelToPlay(level, levelIndex, newLevels);
   // The move count needs the templates, the pools and the layout's chained goals: keep the order.
   InstantiateObstacles();
-  const std::vector<PrefabsData>& prefabs = currentLevel.levelData.LevelPrefabs;
-  if (ObjectPooling* pools = ObjectPooling::instance) pools->CreatePool(prefabs);
-  if (CircleSlotManager* spawner = CircleSlotManager::Instance) spawner->SetLevelPrefabs(prefabs);
-  if (UIController* ui = UIController::instance) {
-    ui->SetGoals();
-    ui->SetMoveCount();
-  }
+  HandOutTemplates(currentLevel.levelData.LevelPrefabs);
+  ShowGoalsAndMoves();
   if (CanvasController* canvas = CanvasController::instance) canvas->SendMissionStartEvent();
   if (LevelStartAnimationController* entrance = _levelStartAnimationController.get()) {
     entrance->StartAnimation();
   }
+  // An earlier start may still be waiting for its first piece; it would spawn one of this level.
+  StopAllCoroutines();
   StartCoroutine(SpawnNewCircleDelay());
 }
 
@@ -93,17 +130,11 @@
   if (CircleSlotManager* spawner = CircleSlotManager::Instance) {
     spawner->SpawnNewCircle(currentLevel);
   }
-  // "Tutorial" becomes 1 with the player's first drag.
-  CanvasController* canvas = CanvasController::instance;
-  if (canvas && !SavedSwitch("Tutorial")) {
-    canvas->StartTutorial(TutorialTypes::Horizontal);
-    canvas->OpenOnboardingPanel(CanvasController::OnboardingType::TUTORIAL0, 0);
-  }
+  OfferDragTutorial();
 }
 
 void LevelManager::InstantiateObstacles() {
-  if (CurrentLevelEditorHandler)
-    engine::GameObject::Destroy(CurrentLevelEditorHandler->gameObject());
+  if (CurrentLevelEditorHandler) RetireLayout(CurrentLevelEditorHandler->gameObject());
   // The layout is placed under an inactive root and wakes whole, as a copied one would: the root
   // collects the goal icons of its chains, then each chain sets its icon up.
   engine::GameObject* root = engine::GameObject::Create("LevelObstacles");
